The sign-in guard spells out the same bookkeeping in several places. Counting a miss and then telling the watch about a new lock is written once for user names and again for registration words. The test for a lock that is still running exists in two opposite forms, and the bounded counters are stepped by hand each time. A later change to one copy can easily miss the other. Please bring these steps together so that each rule reads the same wherever it applies. Refusals, lock lengths, log texts and the behaviour under concurrent sign-ins must stay exactly as they are.

The clearest duplication is between Guard::miss and the second half of Guard::check_word. Both declare an empty optional length and an empty Watch pointer, open a block, take mutex_, count the miss in a table, copy watch_, close the block, and then call watch->lock if both values are set. Only the table and the text that describes the locked key differ. The order of those steps matters, so having it written twice is a real maintenance cost.

The order matters because the watch is called after mutex_ is released. Watch has a mutex of its own and writes to the log, so calling it with the guard's mutex held would make other sign-ins wait for that work. Today this rule is only implied by the shape of two blocks. I want it stated once, next to the code that makes the report.

The second duplication is the test for a running lock. Table::allow asks whether locked_until is set and later than now, and returns the difference. Table::miss asks the opposite, whether locked_until is unset or not later than now, and calls the result started. These are exact complements, but a reader has to work through the negation and the boundary to see it. If somebody changed one comparison from strict to non-strict, the two functions would disagree at the instant a lock ends.

The third is smaller. The in_flight counter is lowered behind a check against zero in both Table::miss and Table::drop, and misses and in_flight are raised behind a check against UINT32_MAX in Table::miss and Table::allow. The checks are correct, but there are four hand-written guards for two ideas.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class, and nothing here justifies touching the interface. Helpers in the anonymous namespace are enough. They take the counters, the optional end time or the mutex as arguments, so they never have to name the private Table or Strike types. The lambdas that touch names_, word_sources_ and watch_ are written inside Guard's own member functions and therefore keep their access.

For the counters I use count_up and count_down, which hold the two bounds. For the lock test I use lock_left, which returns the time remaining, or nothing when the lock has ended or never began. Table::allow returns that value directly when it is present. Table::miss only needs to know whether a value exists, so it stores that as running and returns nothing while a lock is running.

Table::miss must make that test before it assigns the new locked_until. If the test came afterwards, the freshly written end time would always look like a running lock and no lock would ever be reported. I keep the test ahead of the assignment, where it already is. The existing comment about misses that end within one lock still describes the result.

Some numbers show that the boundary holds. Suppose locked_until is 12 seconds after now. The present Table::allow returns 12 seconds, and the present Table::miss computes started as false and returns nothing. With lock_left the value is 12 seconds, so allow returns the same wait, running is true, and miss again returns nothing. If locked_until equals now exactly, the present allow does not refuse on that test, and miss treats its lock as a new one. lock_left gives nothing for equality, so both outcomes are preserved.

For the locked sections I add a small function template, under, which holds the mutex while it calls a function and returns that function's result by value. The result is built before the lock guard is destroyed, so a copied shared_ptr is taken safely under the mutex. This replaces the habit of declaring an empty variable, opening a block and filling the variable inside it. hashing_turn has the same shape when it copies hashing_, so it becomes a single const local. The call to take_turn still happens without the guard's mutex held.

The two results of a miss travel together in MissOutcome: the length of the lock that was started, if any, and the watch copied at the same moment. Its report function takes a callable that builds the description, not a finished string. Today the text is only built when there is a lock and a watch, and most misses start no lock, so passing a string would add an allocation to every miss for nothing. I considered one helper that also took the mutex, the table, the clock and the key, but it would need six parameters and its call sites would be harder to read than the code they replace.

In check_word the good word and the wrong word currently share one locked block with an early return in the middle. I split them. A good word takes the mutex, calls pass on word_sources_ and returns success; a wrong word goes through the shared miss path. Each route still acquires the mutex once after the comparison and reads the clock once while holding it. The comparison itself stays outside the mutex and still uses equal_constant_time on the trimmed word.

With expected set to W and a given word of W with a blank on each side, the present code trims it, finds it equal, passes the source and returns success, and the new branch does the same. With a wrong word from 10.0.0.9 that starts a lock, the watch receives the text «адрес 10.0.0.9 (слово регистрации)» in both versions. An empty source is still described as «адрес петли (слово регистрации)». In either case the caller gets the same kWrongWord error with Errc::WrongSecret.

One detail does move. The refusal text for a locked address is now formatted after the mutex is released, whereas the present code formats it inside the block. lock_text depends only on the duration it is given, so the text cannot differ. I leave the refusal for attempts still in flight as it is, including the widening to 64 bits before the sum of misses and in_flight, because that arithmetic occurs once and gains nothing from a helper.

No caller has to change, since the account route still calls check_word with the same three arguments and the server still sets up its watch and hashing shares as before. The tests worth having pin the behaviour these helpers now carry. A miss at the exact moment a lock ends should be reported as a new lock, and a miss during a running lock should extend it without a second report. An attempt that is dropped should also give back its place in flight, and both kinds of lock should reach the watch with their present wording.

@@ -27,6 +27,43 @@
 constexpr std::uint64_t kKeepSteps = 10;
 constexpr auto kTarget = "quorl_server";
 
+// Counters that stop at their bounds instead of wrapping round.
+void count_up(std::uint32_t& n) {
+  if (n < UINT32_MAX) ++n;
+}
+
+void count_down(std::uint32_t& n) {
+  if (n > 0) --n;
+}
+
+// The time a lock ending at `until` still has to run; none when it has ended or never began.
+std::optional<std::chrono::nanoseconds> lock_left(const std::optional<Guard::Clock::time_point>& until,
+                                                  Guard::Clock::time_point now) {
+  if (!until || *until <= now) return std::nullopt;
+  return *until - now;
+}
+
+// What `fn` returns, called with `mutex` held; the mutex is free again when the caller goes on.
+template <class Fn>
+auto under(std::mutex& mutex, Fn fn) {
+  std::lock_guard lock(mutex);
+  return fn();
+}
+
+// What a counted miss came to: the length of the lock it started, if it started one, and
+// the watch to tell of it, both taken under the guard's mutex.
+struct MissOutcome {
+  std::optional<std::chrono::seconds> started;
+  std::shared_ptr<Watch> watch;
+
+  // To be called with the guard's mutex let go: the watch has a mutex of its own and may
+  // write to the log. `what` makes the text naming the locked key, only when it is needed.
+  template <class What>
+  void report(What what) const {
+    if (started && watch) watch->lock(what(), *started);
+  }
+};
+
 }  // namespace
 
 std::chrono::seconds Guard::Table::lock_length(std::uint32_t misses) const {
@@ -64,23 +101,22 @@
 std::optional<std::chrono::seconds> Guard::Table::miss(std::string key, Clock::time_point now) {
   forget_old(now);
   auto& strike = touch(std::move(key), now);
-  if (strike.in_flight > 0) --strike.in_flight;
-  if (strike.misses < UINT32_MAX) ++strike.misses;
+  count_down(strike.in_flight);
+  count_up(strike.misses);
   if (strike.misses <= free_misses_) return std::nullopt;
   const auto length = lock_length(strike.misses);
   // Misses of attempts let in together end within one lock: only the first starts it.
-  const bool started = !strike.locked_until || *strike.locked_until <= now;
+  const bool running = lock_left(strike.locked_until, now).has_value();
   strike.locked_until = now + length;
-  if (!started) return std::nullopt;
+  if (running) return std::nullopt;
   return length;
 }
 
 std::optional<std::chrono::nanoseconds> Guard::Table::allow(std::string key, Clock::time_point now) {
   forget_old(now);
-  auto it = strikes_.find(key);
-  if (it != strikes_.end()) {
+  if (auto it = strikes_.find(key); it != strikes_.end()) {
     const Strike& s = it->second;
-    if (s.locked_until && *s.locked_until > now) return *s.locked_until - now;
+    if (auto left = lock_left(s.locked_until, now)) return left;
     // Attempts under way could still lock the key: no more are let in beside them. The
     // wait named is the lock they would bring.
     const std::uint64_t counted = std::uint64_t{s.misses} + s.in_flight;
@@ -88,8 +124,7 @@
       return lock_length(static_cast<std::uint32_t>(std::min<std::uint64_t>(counted, UINT32_MAX)));
     }
   }
-  auto& strike = touch(std::move(key), now);
-  if (strike.in_flight < UINT32_MAX) ++strike.in_flight;
+  count_up(touch(std::move(key), now).in_flight);
   return std::nullopt;
 }
 
@@ -101,7 +136,7 @@
 void Guard::Table::drop(const std::string& key) {
   auto it = strikes_.find(key);
   if (it == strikes_.end()) return;
-  if (it->second.in_flight > 0) --it->second.in_flight;
+  count_down(it->second.in_flight);
   // An entry that only held this attempt goes with it.
   if (it->second.in_flight == 0 && it->second.misses == 0) erase(it);
 }
@@ -115,14 +150,8 @@
 
 void Guard::miss(std::string_view name) {
   auto k = key(name);
-  std::optional<std::chrono::seconds> locked;
-  std::shared_ptr<Watch> watch;
-  {
-    std::lock_guard lock(mutex_);
-    locked = names_.miss(k, now_());
-    watch = watch_;
-  }
-  if (locked && watch) watch->lock("имя «" + k + "»", *locked);
+  const auto outcome = under(mutex_, [&] { return MissOutcome{names_.miss(k, now_()), watch_}; });
+  outcome.report([&] { return "имя «" + k + "»"; });
 }
 
 void Guard::report_to(std::shared_ptr<Watch> watch) {
@@ -172,27 +201,17 @@
 
 Status Guard::check_word(std::string_view peer, std::string_view word, std::string_view expected) {
   const std::string source(peer);
-  {
+  if (auto left = under(mutex_, [&] { return word_sources_.allow(source, now_()); })) {
+    return fail(engine::LoginGuard::lock_text(*left));
+  }
+  // Compared outside the lock, over the whole length, the length first.
+  if (crypto::equal_constant_time(util::trim(word), expected)) {
     std::lock_guard lock(mutex_);
-    if (auto left = word_sources_.allow(source, now_())) return fail(engine::LoginGuard::lock_text(*left));
-  }
-  // Compared outside the lock, over the whole length, the length first.
-  const bool good = crypto::equal_constant_time(util::trim(word), expected);
-  std::optional<std::chrono::seconds> locked;
-  std::shared_ptr<Watch> watch;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = now_();
-    if (good) {
-      word_sources_.pass(source, now);
-      return {};
-    }
-    locked = word_sources_.miss(source, now);
-    watch = watch_;
-  }
-  if (locked && watch) {
-    watch->lock("адрес " + (source.empty() ? std::string("петли") : source) + " (слово регистрации)", *locked);
-  }
+    word_sources_.pass(source, now_());
+    return {};
+  }
+  const auto outcome = under(mutex_, [&] { return MissOutcome{word_sources_.miss(source, now_()), watch_}; });
+  outcome.report([&] { return "адрес " + (source.empty() ? std::string("петли") : source) + " (слово регистрации)"; });
   return fail(Error(std::string(kWrongWord), Errc::WrongSecret));
 }
 
@@ -202,11 +221,7 @@
 }
 
 std::shared_ptr<void> Guard::hashing_turn(std::string_view peer) {
-  std::shared_ptr<Shares> shares;
-  {
-    std::lock_guard lock(mutex_);
-    shares = hashing_;
-  }
+  const auto shares = under(mutex_, [&] { return hashing_; });
   if (!shares) return engine::LoginGuard::hashing_turn(peer);
   return std::shared_ptr<Shares::Turn>(shares->take_turn(std::string(peer)));
 }
